The two table-driven tests in the audio end-to-end suite each spell out the same steps to create a sound from a path and flags. The first one also declares an empty sound reference that it does not use. Please have both tests share one way of creating the sound, without the leftover variable. A sound that fails to load must still end the test with its path in the message.

Both loops do the same work before they reach what they are testing. They declare a null `loaded` pointer, call `VylSound::createFromFile` with share mode 0 and the flags of the case, assert that the answer is not negative, and wrap the pointer in a `VylRef` called `hold`. The first loop also declares an empty `VylRef<VylSound> sound` that takes no part in what follows. One object therefore has two names, and a third name refers to nothing, so the reader has to work out which of them owns the sound.

I move the creation and its check into a fixture method, `createSound`, next to `writeSound`, because both loops belong to the same fixture. It takes the path and the flags, which are the only inputs that differ from case to case. Playing stays in the tests: one loop calls `play(false, true, 1.0f)` and the other calls `play()`, and that difference belongs to what each test is about. The `VylRef` also stays in the loop, where it shows that the sound lives for one iteration, and it can now simply be called `sound`.

The assertion needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a method that returns a pointer. The method uses `EXPECT_GE` instead, and each loop then checks the pointer with `ASSERT_NE`. This is enough because `createFromFile` leaves the output pointer null whenever its answer is negative. Returning a `VylRef` from the method would also express the ownership, but the type cannot be copied, so that return would depend on guaranteed copy elision. A raw pointer with a comment about the caller's reference avoids the question.

For the case `{"PROGDIR:folder", 7}`, an answer of 0 passes `ASSERT_GE` today, and `hold` then owns the sound until the iteration ends. With the method, the same 0 passes `EXPECT_GE`, and `sound` owns the object for the same span. If the answer were -3, a failed load, today's assertion would end the test with the path in its message. Afterwards `EXPECT_GE` would record the -3 and the path, the method would return null, and `ASSERT_NE` would end the test before `play` is reached. Such a failure would thus produce two messages instead of one, which seems a fair price for still seeing the actual result code.

Share mode 0 has to stay, because it always makes a new object, so each case really loads its own sound even when a path comes up twice. The checks on the channel remain as they are, including `isPlaying` in the first loop and `hasOutput` in the second. I see no need for a new test, since the two existing ones already exercise the method with every path and flag value in their tables.

@@ -67,6 +67,15 @@
             soundfiles::sine(frames, 44100, 440.0, 0.5f, 2))));
     }
 
+    // Creates a sound of its own (share mode 0) from the file. The caller owns the one reference;
+    // null, with the failure recorded, when the sound could not be created.
+    VylSound* createSound(const char* path, uint8_t flags)
+    {
+        VylSound* sound = nullptr;
+        EXPECT_GE(VylSound::createFromFile(path, &sound, 0, flags), 0) << path;
+        return sound;
+    }
+
     TempRoots roots;
     AudioEndEvents endEvents;
     CountingDelegate delegate;
@@ -93,11 +102,9 @@
     };
     int told = 0;
     for (const Case& c : cases) {
-        VylRef<VylSound> sound;
-        VylSound* loaded = nullptr;
-        ASSERT_GE(VylSound::createFromFile(c.path, &loaded, 0, c.flags), 0) << c.path;
-        VylRef<VylSound> hold(loaded);
-        VylAudioChannel* channel = loaded->play(false, true, 1.0f);
+        VylRef<VylSound> sound(createSound(c.path, c.flags));
+        ASSERT_NE(sound.get(), nullptr) << c.path;
+        VylAudioChannel* channel = sound->play(false, true, 1.0f);
         ASSERT_NE(channel, nullptr);
         EXPECT_TRUE(channel->isPlaying()) << c.path << " " << int(c.flags);
         // Each played sound must produce exactly one end event, raise the delegate's count by one,
@@ -128,10 +135,9 @@
         {"PROGDIR:folder", 7},
     };
     for (const Case& c : cases) {
-        VylSound* loaded = nullptr;
-        ASSERT_GE(VylSound::createFromFile(c.path, &loaded, 0, c.flags), 0) << c.path;
-        VylRef<VylSound> hold(loaded);
-        VylAudioChannel* channel = loaded->play();
+        VylRef<VylSound> sound(createSound(c.path, c.flags));
+        ASSERT_NE(sound.get(), nullptr) << c.path;
+        VylAudioChannel* channel = sound->play();
         ASSERT_NE(channel, nullptr) << c.path;
         EXPECT_FALSE(channel->hasOutput()) << c.path;
         // A channel without output refuses to play with -1 and stays in state 0.
